In binary mode, each block received from the light curtain is copied twice before the report function gets it: once into a local vector, and again because the report function takes its vector by value. The first copy is made even when no report function is installed. This runs for every block on the client's I/O thread, so the extra allocation and copy are pure overhead while a curtain streams. Received bytes should be copied once here on their way to the report function, in text and binary mode, and not at all without one. What the report function receives must stay the same, including for empty input.

The receive callbacks are the hot path of this connection. The client calls notifyRawData for each block in binary mode and notifyMessage for each message in text mode, both on its I/O thread. While a curtain is measuring, these calls probably arrive continuously, and time spent in them delays the next read. Any work that adds nothing to the result is worth taking out of them.

The waste is clearest in notifyRawData. It fills a local vector named bytes with assign and then passes bytes to m_reportDataFunction as an lvalue. LightCurtainReportDataFunction is a boost::function whose first parameter is a std::vector<uint8_t> by value, so passing an lvalue copy-constructs a second vector. The local one is destroyed unused when the callback returns.

For a block of 1024 bytes, which is the client's packet stream read size, the present lines make two heap allocations and copy 2048 bytes before the report function's parameter is ready. If the vector is built directly as the argument, that becomes one allocation and 1024 copied bytes. The report function still gets a vector of 1024 elements and a count of 1024.

There is a second, smaller waste in the same callback: the test for an installed report function comes after the vector has been filled. Without a function, the block is copied and thrown away. The controller installs its function before the first connect, so this case is rare, but testing first costs nothing and is the more natural order.

notifyMessage is already better, because it tests first and passes a temporary vector. Its source range consists of std::string iterators over char, though, while the destination holds uint8_t. With differing element types the standard library probably falls back to converting element by element, whereas a uint8_t pointer range lets it use a plain block copy. The values do not change: a char holding the byte 0xE4 arrives as 228 either way. I do not expect much from this on short messages, but it lets both modes share one routine.

The smallest fix would be to wrap bytes in std::move at the call. I decide against it because the count is read from bytes.size() in the same argument list, and the order in which arguments are evaluated is unspecified. The vector could already be emptied when its size is read, which would report a count of 0 for a full block. Taking the count from a separate size and constructing the vector as a temporary avoids that hazard without an extra local variable.

Reusing one buffer across calls would remove the remaining allocation, but the report function's signature rules it out. It takes ownership of its vector, so a buffer handed over by move does not come back, and one handed over by copy allocates anyway. Changing the signature would reach every implementer of the connection interface, which is far too much for this gain. One copy is also the minimum here, since the raw bytes are valid only during the callback. Whether boost::function copies the argument again internally depends on its version, and this file has no influence on that.

So I put a small function, reportBytes, in the unnamed namespace. It takes the report function, a uint8_t pointer and a size, returns at once when no function is installed, and otherwise calls the function with a temporary vector and the size as the count. Both callbacks use it. It receives the report function by reference, so no boost::function is copied per call. The debug log tests ahead of it in both callbacks stay where they are.

The empty cases need care because they are reported today. When data is null or length is zero or negative, the present notifyRawData leaves bytes empty and still calls the report function with a count of 0. I keep that by working out the size first: length 0 or -1 gives size 0, as does a null pointer with length 16. Adding 0 to a null pointer is well defined in C++, so the range in reportBytes is simply empty. An empty text message likewise still produces one call with an empty vector and a count of 0.

A test should pin down the results rather than the speed. It can install a report function, feed a binary block containing values above 127 and compare every byte and the count, then do the same for a text message. A zero-length block should still cause exactly one call with nothing in it, and running without a report function should stay harmless. The allocation saving follows from the construction itself, so I would not tie a test to allocation counts, which vary between library versions.

@@ -3,13 +3,16 @@
  * report function through the nested DataReceiver. connectToLC stores the name it was given,
  * checks the configured TCP port, sets the client up in binary or carriage-return text mode,
  * starts it and reads the connection status once after a fixed wait. The client calls
- * DataReceiver, which reaches back into its owner's configuration and report function. The address
+ * DataReceiver, which reaches back into its owner's configuration and report function. Received
+ * bytes are copied once here, into the vector handed to the report function. The address
  * and port always come from the configuration; the name passed to connectToLC is only kept for
  * getPortName.
  */
 #include "LibLightCurtain/Source/ConnectionTypes/LightCurtainEthernetConnection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 
 namespace {
 const char* const Component = "LightCurtainEthernetConnection";
+
+// Hands size bytes to the report function; without one, nothing is copied. Runs on the client's
+// I/O thread for every message or block received. The report function takes its vector by value,
+// so the vector is built as the argument itself: a named one would be copied a second time.
+// data may be null when size is 0; the function is then called with an empty vector.
+void reportBytes(const LightCurtainReportDataFunction& function, const uint8_t* data, std::size_t size)
+{
+    if (!function)
+    {
+        return;
+    }
+    function(std::vector<uint8_t>(data, data + size), static_cast<uint32_t>(size));
+}
+
 }
 
 #define ETH_LOG(level) SCO_LOG(Component, level) << "(" << m_config.m_lcId << ")"
@@ -120,11 +137,9 @@
     {
         SCO_LOG(Component, DEBUG) << "(" << m_owner->m_config.m_lcId << ")" << " Received data: " << message;
     }
-    if (m_owner->m_reportDataFunction)
-    {
-        m_owner->m_reportDataFunction(std::vector<uint8_t>(message.begin(), message.end()),
-                                      static_cast<uint32_t>(message.size()));
-    }
+    // Read as uint8_t, the type of the vector's elements, so that the bytes can be copied as one
+    // block instead of being converted one by one.
+    reportBytes(m_owner->m_reportDataFunction, reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
 void LightCurtainEthernetConnection::DataReceiver::notifyRawData(const signed char* data, int length)
@@ -133,16 +148,9 @@
     {
         SCO_LOG(Component, DEBUG) << "(" << m_owner->m_config.m_lcId << ")" << " Received data, size=" << length;
     }
-    std::vector<uint8_t> bytes;
-    if (length > 0 && data)
-    {
-        const uint8_t* begin = reinterpret_cast<const uint8_t*>(data);
-        bytes.assign(begin, begin + length);
-    }
-    if (m_owner->m_reportDataFunction)
-    {
-        m_owner->m_reportDataFunction(bytes, static_cast<uint32_t>(bytes.size()));
-    }
+    // A block without bytes is still reported, with a count of 0.
+    const std::size_t size = (length > 0 && data) ? static_cast<std::size_t>(length) : 0;
+    reportBytes(m_owner->m_reportDataFunction, reinterpret_cast<const uint8_t*>(data), size);
 }
 
 void LightCurtainEthernetConnection::DataReceiver::notifyConnection(bool connected)
